The solar-system reader tests barely check what the lists answer for a body that is not there. The committed data set tries one satellite index past the end, in one look-up. The missing-file and dropped-body cases check counts, but not what the look-ups then give. Please pin the documented neutral results past the end of both lists, for empty lists and for dropped bodies, by index and by name. Also cover a reset followed by a second read of the same file. Scripts and drawing code rely on these answers, so a regression should fail here.

The headers of the two body lists make a clear promise: an index out of range gives a neutral result, and each look-up names its own. `planetAt` and `satelliteAt` give null, `semiMajorAxisAt` and `orbitRadiusAt` give 0, `textureIdAt` gives -1, `isVisible` gives false, and the functions that fill a `Vector3d` return false and leave it untouched. The tests should hold the lists to that promise, because a reader that drops bodies is exactly what makes indices go out of range.

Around the committed data, the present check for this is `satellites.parentAt(99)`, which must be 0. Index 99 lies far past 22 satellites, so it says nothing about index 22, the first one that does not exist. An off-by-one comparison in a bounds check lets 22 through and still rejects 99. The existing line would stay green in that case.

The missing-file case has a similar gap. It asserts that both counts are 0 and goes straight on to the time updates. A count of 0 does not show that a look-up at index 0 is safe, and index 0 is the most likely one for a caller to use without checking. So I want the look-ups asked there as well, before the updates run.

The dropped-body case checks that two planets remain after `Gone` and `NoAxis` are left out. It does not ask whether those names can still be found. The same holds for the satellites: the earth has one satellite and its first index is 0, but `Lost`, `AlsoLost` and `Ghost` are not looked up by name. A name that survives in some side table would probably go unnoticed.

The same set of questions is needed in several states, so I put them in three small functions in an unnamed namespace: `expectNoPlanetAt`, `expectNoSatelliteAt` and `expectNoBodyNamed`. The alternative is to repeat the assertions in each test, but then one copy soon covers less than another. Each function opens with a `SCOPED_TRACE` that carries the index or the name, because a failure inside a shared function is otherwise hard to assign to its call.

The shared test support header would be another home for these functions. I keep them local, because they serve the reader cases here and no other file has to change for them. If another test needs them later, moving them is easy.

The "untouched output" promise needs a starting value that a faulty look-up would disturb. A default vector is a poor choice, since a function that writes the zero vector probably leaves it looking the same. I start with components 2, 3 and 6, whose length is exactly 7, and check the length afterwards. That catches a zeroed vector and practically any real orbit point, although a reordering of the three components would slip past it. I accept that, because a failed look-up has no reason to permute its output.

For the committed data I ask both lists at their first missing index and at 99. Take `orbitRadiusAt(22)`: the present lines never call it, so a read past the end goes unseen. With the new lines it must be 0.0, while `satelliteAt(22)` must be null and `textureIdAt(22)` must be -1. For planets the first missing index is 9, and `semiMajorAxisAt(9)` must be 0.0. The existing `parentAt(99)` check stays where it is.

In the dropped-body case, index 2 is the first missing planet and index 1 the first missing satellite. I also check that `First` owns no satellites, so that a satellite of a dropped planet cannot end up attached to the planet before it. For the earth, `satelliteIndexAt(1)` must be -1: its count is 1, so `Ghost` leaves no second entry behind.

Visibility by name deserves a check of its own, because scripts switch satellites that way. The list's header says that unknown words do nothing. I call `show("Lost AlsoLost Ghost")` and then expect `anyVisible()` to be false. The Moon is hidden just before this call, so a true answer can only mean that one of the three words matched something or switched the wrong satellite.

The other way for bodies to disappear is `SolarSystem::reset`, which is documented to bring back the Sun defaults and remove the planets and satellites. The fixture probably relies on it around each test, but relying on it is not the same as checking it. `load` is documented to append, so bodies left behind by a reset would push the next file's indices up. That matters because a planet's index picks its rotation model and its body of the series ephemeris.

The new case reads a small file with `Inner`, `Outer` and a Moon under `Outer`, resets, and does the same a second time. On both rounds `Outer` must have index 1, and the Moon must have index 0 and parent 1. If a reset left the planets in place, the second read would give a count of 4 instead of 2 and the test would stop there. After each reset the Sun's radius must go from 700000 back to 695000, and all three names must be gone.

I leave some things out on purpose. What `nameAt` gives out of range is described in a header I would still have to check, so I assert nothing about it. I also do not assert the Sun's name after a reset, because the documentation speaks of defaults without spelling that one out. The radius has a named default constant and is already pinned in the missing-file case.

The program itself needs no change, since every expectation comes from behaviour that the headers state or from checks that already stand beside the new ones. The existing assertions all remain as they are. The comment at the top of the file gains a sentence, because absent bodies are now part of what each of these tests covers.

@@ -1,9 +1,52 @@
 // Reading the solar-system definition file and the orbit files: the committed data set, and small
-// definition files that hold the cases the readers must survive.
+// definition files that hold the cases the readers must survive. Each test also asks the look-ups
+// for bodies that are not there.
 #include "SolarSystemTestSupport.h"
 #include <solarsystem/SolarSystemModel.h>
 
 using namespace sstest;
+
+namespace {
+
+// The look-ups of the planet list must give their neutral results at an index that holds no planet.
+void expectNoPlanetAt(unsigned i)
+{
+    SCOPED_TRACE("planet index " + std::to_string(i));
+    const PlanetList& planets = solarSystemModel().planets;
+    EXPECT_EQ(planets.planetAt(i), nullptr);
+    EXPECT_DOUBLE_EQ(planets.semiMajorAxisAt(i), 0.0);
+    // A failed look-up leaves its output alone: the length of (2, 3, 6) stays 7.
+    Vector3d point { 2.0, 3.0, 6.0 };
+    EXPECT_FALSE(planets.orbitPointAt(i, 1.0f, point));
+    EXPECT_DOUBLE_EQ(point.length(), 7.0);
+}
+
+// The same for an index that holds no satellite.
+void expectNoSatelliteAt(unsigned i)
+{
+    SCOPED_TRACE("satellite index " + std::to_string(i));
+    const SatelliteList& satellites = solarSystemModel().satellites;
+    EXPECT_EQ(satellites.satelliteAt(i), nullptr);
+    EXPECT_EQ(satellites.parentAt(i), 0);
+    EXPECT_EQ(satellites.textureIdAt(i), -1);
+    EXPECT_DOUBLE_EQ(satellites.orbitRadiusAt(i), 0.0);
+    EXPECT_FALSE(satellites.isVisible(i));
+    Vector3d point { 2.0, 3.0, 6.0 };
+    EXPECT_FALSE(satellites.planetocentricPositionAt(i, point));
+    EXPECT_FALSE(satellites.orbitPointAt(i, 2451545.0, 1.0f, point));
+    EXPECT_DOUBLE_EQ(point.length(), 7.0);
+}
+
+// Neither list may know the name.
+void expectNoBodyNamed(const std::string& name)
+{
+    SCOPED_TRACE("body " + name);
+    EXPECT_EQ(solarSystemModel().planets.find(name), nullptr);
+    EXPECT_EQ(solarSystemModel().satellites.find(name), nullptr);
+    EXPECT_FALSE(solarSystemModel().satellites.isVisibleByName(name));
+}
+
+} // namespace
 
 // Loads the committed data with the series. All nine planets must come in file order with matching
 // indices, and satellites must be linked to their parents.
@@ -56,6 +99,11 @@
     EXPECT_EQ(satellites.nameAt(0), "Moon");
     // With 22 satellites, index 99 is past the end, and parentAt answers 0 rather than failing.
     EXPECT_EQ(satellites.parentAt(99), 0);
+    // The first index past each list and one far past it.
+    expectNoPlanetAt(9);
+    expectNoPlanetAt(99);
+    expectNoSatelliteAt(22);
+    expectNoSatelliteAt(99);
     // The Mars satellites' files hold the node minus 43 degrees.
     EXPECT_FLOAT_EQ(float(satelliteNamed("Phobos").elements().node), 164.784f + 43.0f);
     EXPECT_FLOAT_EQ(float(satelliteNamed("Io").elements().node), 43.977f);
@@ -72,6 +120,10 @@
     EXPECT_FLOAT_EQ(solarSystemModel().system.sunRadius(), 695000.0f);
     EXPECT_EQ(solarSystemModel().planets.count(), 0);
     EXPECT_EQ(solarSystemModel().satellites.count(), 0);
+    // In an empty list even index 0 is out of range.
+    expectNoPlanetAt(0);
+    expectNoSatelliteAt(0);
+    EXPECT_FALSE(solarSystemModel().satellites.anyVisible());
     solarSystemModel().system.updateOrientations(2451545.0);
     solarSystemModel().system.updatePositions(2451545.0, true);
     EXPECT_DOUBLE_EQ(solarSystemModel().system.computeEarthPosition(2451545.0).length(), 0.0);
@@ -111,6 +163,9 @@
 
     // Gone's orbit file is missing and NoAxis's orbit has no "a:", so only First and Earth remain.
     ASSERT_EQ(solarSystemModel().planets.count(), 2);
+    expectNoPlanetAt(2);
+    expectNoBodyNamed("Gone");
+    expectNoBodyNamed("NoAxis");
     const Planet& first = planetNamed("First");
     EXPECT_EQ(first.displayName(), "First");
     EXPECT_FLOAT_EQ(first.radius(), 2440.0f);
@@ -122,6 +177,8 @@
     EXPECT_DOUBLE_EQ(first.ringRadii().first, 3.0);
     // The mesh is built from the kept inner radius, so its first vertex's x is 3.
     EXPECT_FLOAT_EQ(first.ringMesh()->vertices[0], 3.0f);
+    EXPECT_EQ(first.satelliteCount(), 0) << "a dropped planet's satellites go to no other planet";
+    EXPECT_EQ(first.satelliteIndexAt(0), -1);
 
     const Planet& earth = planetNamed("Earth");
     EXPECT_EQ(earth.index(), 1) << "dropped planets give their index to the next one";
@@ -146,4 +203,45 @@
     EXPECT_FALSE(moon.isVisible());
     ASSERT_EQ(earth.satelliteCount(), 1);
     EXPECT_EQ(earth.satelliteIndexAt(0), 0);
-}
+    EXPECT_EQ(earth.satelliteIndexAt(1), -1) << "Ghost leaves no index behind";
+    expectNoSatelliteAt(1);
+    expectNoBodyNamed("Lost");
+    expectNoBodyNamed("AlsoLost");
+    expectNoBodyNamed("Ghost");
+    // Showing dropped satellites by name must not switch the one that remains.
+    solarSystemModel().satellites.show("Lost AlsoLost Ghost");
+    EXPECT_FALSE(solarSystemModel().satellites.anyVisible());
+}
+
+// A reset takes the bodies of the file away again. load() appends, so a second read gives the same
+// indices only when nothing of the first one is left.
+TEST_F(SolarSystemTest, ResetForgetsTheBodiesAndTheNextReadStartsAtIndexZero)
+{
+    kvtest::TemporaryWorkingDirectory folder;
+    writeFile("data/orbits/inner.dat", planetOrbit(0.5));
+    writeFile("data/orbits/outer.dat", planetOrbit(2.0));
+    writeFile("data/orbits/moon.dat", "a: 384400\ne: 0.05\n");
+    writeFile("data/ssystem.dat",
+        "Sun\n{\nName: Sol\nRadius: 700000 0.9\n"
+        "Planet\n{\nName: Inner\nOrbit: data/orbits/inner.dat\n}\n"
+        "Planet\n{\nName: Outer\nOrbit: data/orbits/outer.dat\n"
+        "Satellite\n{\nName: Moon\nOrbit: data/orbits/moon.dat\n}\n}\n}\n");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(solarSystemModel().system.load("./data/ssystem.dat"));
+        EXPECT_FLOAT_EQ(solarSystemModel().system.sunRadius(), 700000.0f);
+        ASSERT_EQ(solarSystemModel().planets.count(), 2);
+        EXPECT_EQ(planetNamed("Outer").index(), 1);
+        ASSERT_EQ(solarSystemModel().satellites.count(), 1);
+        EXPECT_EQ(satelliteNamed("Moon").index(), 0);
+        EXPECT_EQ(satelliteNamed("Moon").parent(), 1);
+
+        solarSystemModel().system.reset();
+        EXPECT_FLOAT_EQ(solarSystemModel().system.sunRadius(), 695000.0f);
+        expectNoPlanetAt(0);
+        expectNoSatelliteAt(0);
+        expectNoBodyNamed("Inner");
+        expectNoBodyNamed("Outer");
+        expectNoBodyNamed("Moon");
+    }
+}
